The session command tests do not pin down which elements a command acts on. When a test asks to select an element that has no row in the list, it silently runs on a smaller selection. After one element is checked in or deleted, no test checks that the other elements are still checked out or still exist. The cancelled comment case checks only one of its two elements. Selecting a missing element should fail the test, and the check-in, delete and comment commands should be shown to leave elements outside the selection untouched, including previously selected ones.

The `Select` helper walks the rows of the list and sets `LVIS_SELECTED` on those whose name is in `names`, clearing it on the rest. It works from the rows towards the names, so it never notices a name that matches no row. The function returns nothing and reports nothing, and the test then carries on with whatever selection came out.

Suppose the list holds Alpha, Beta and Gamma and a test asks for `{u"Alpha", u"Gama"}`. At present only the Alpha row gets selected, and a command meant for several elements runs on one. If the later checks concern Alpha, the test can still pass without having tried what it claims. With the new helper, `missing` starts as both names, the Alpha row takes its own name out, and `Gama` remains. The comparison with an empty vector then fails and prints the leftover name.

The second gap is in the checks themselves. After the single check-in, the test looks at Alpha's owner, the question asked and the comment dialog's caption. After the single delete, it looks at Alpha's absence and the one log entry. Neither asks about Beta or Gamma at that point. If `CheckInSelected` also cleared Beta's owner, the owner checks there would still see only the empty owner on Alpha. With the new lines, `EXPECT_NE(Owner(beta), "")` fails at once, right after the command that caused it, and the delete case does the same through `Exists`.

I want the missing-name check inside `Select`, because every selection in these tests should get it without each test having to remember it. Comparing the selected count with `names.size()` would be shorter, but a count does not say which name is wrong, and two rows with the same name would confuse it. Keeping the unmatched names gives a useful failure message and accepts such duplicates. I use `EXPECT_EQ` there: an `ASSERT_` in a helper would only leave the helper, not the test. `std::remove` and the existing `std::find` belong to `<algorithm>`, so I include it directly.

For elements outside the selection I add one scenario with four checked-out forms, each with its own comment. Alpha and Beta are selected and get the comment `shared`, while Gamma must still read `third` and Delta `fourth`. Distinct comments matter here, since with equal ones a stray write or a mix-up could go unseen.

The same scenario then moves the selection to Beta and Gamma and checks them in. This step overlaps with the previous selection on purpose. The session keeps selected bits in its own set of elements and synchronises them from the view before a command, so a bit left over for Alpha would check in an element that the user no longer has selected. Alpha and Delta must keep an owner. Last, Alpha and Delta are deleted, and Beta and Gamma, both selected a moment earlier, must still exist.

For elements that stay checked out I compare the owner with the empty string rather than with a user name. What matters here is that the element was not released, and an empty owner is already how these tests recognise a checked-in element. The exact form in which the name is stored is a different question, and tying this test to it would add nothing. The scripted host answers its questions with Yes by default and its comment dialogs with OK, so the check-in and the delete need no prepared answers; only the comment step needs a scripted text.

The cancelled comment case says that nothing is written, yet it reads back only Beta, although the dialog is opened for Alpha. The first element is the likeliest to be written by mistake, so I check both against `lines`. All of this concerns the tests alone: the session's behaviour stays as it is, and I expect the new checks to hold because they follow from commands that are documented to work on the selection.

@@ -1,6 +1,7 @@
 // The session's commands on the selection of the list: check in and delete of one element
 // and of several, the check-out comment viewed and written on every selected element, and
 // the check-out and change reports through their dialogs.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/settings/SuiteSettings.h"
@@ -16,13 +17,17 @@
 
 class SessionCommandsTest : public SessionFixture {
  protected:
-  // The list's rows of these elements selected, the others not.
+  // The list's rows of these elements selected, the others not; a name without a row is a
+  // failure, as the command would run on fewer elements than the test means.
   static void Select(ElementsHost& host, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> missing = names;
     for (int index = 0; index < host.list.GetItemCount(); ++index) {
       const std::u16string& name = host.list.RowAt(index)->name;
       const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
       host.list.SetItemState(index, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
     }
+    EXPECT_EQ(missing, std::vector<std::u16string>()) << "elements without a row in the list";
   }
   std::string Owner(NOTEID id) { return Text(id, CHECK_OUT_OWNER_ITEM); }
   // The check-out comment as it is read back (lines joined by CR LF).
@@ -50,6 +55,8 @@
   Select(host, {u"Alpha"});
   session->CheckInSelected();
   EXPECT_EQ(Owner(alpha), "");
+  EXPECT_NE(Owner(beta), "");
+  EXPECT_NE(Owner(gamma), "");
   EXPECT_EQ(Asked(MSG_NOLVA_CHECK_IN_UNCHANGED, "Form Alpha"), 1);
   ASSERT_EQ(m_captions.size(), 1u);
   EXPECT_NE(m_captions[0].find("Alpha"), std::string::npos);
@@ -73,6 +80,8 @@
   Select(host, {u"Alpha"});
   session->DeleteSelected();
   EXPECT_FALSE(Exists(alpha));
+  EXPECT_TRUE(Exists(beta));
+  EXPECT_TRUE(Exists(gamma));
   EXPECT_EQ(LogEntries(NOLVA_LOG_DELETE).size(), 1u);
   EXPECT_EQ(session->RefreshElements(false, false), 0u);
   Select(host, {u"Beta", u"Gamma"});
@@ -111,7 +120,39 @@
   // Cancelled: nothing written.
   m_dialogs = {{HUI_RESULT_CANCEL, ""}};
   session->EditCheckOutComment(alpha);
+  EXPECT_EQ(Comment(alpha), lines);
   EXPECT_EQ(Comment(beta), lines);
+}
+
+TEST_F(SessionCommandsTest, ElementsOutsideTheSelectionAreLeftAlone) {
+  const NOTEID alpha = CheckedOut(Form("Alpha"), "first");
+  const NOTEID beta = CheckedOut(Form("Beta"), "second");
+  const NOTEID gamma = CheckedOut(Form("Gamma"), "third");
+  const NOTEID delta = CheckedOut(Form("Delta"), "fourth");
+  ElementsHost host;
+  auto session = ShownSession(host);
+  // Two of the four: the comment written on these only.
+  Select(host, {u"Alpha", u"Beta"});
+  m_dialogs = {{HUI_RESULT_OK, "shared"}};
+  session->EditCheckOutComment(alpha);
+  EXPECT_EQ(Comment(alpha), "shared");
+  EXPECT_EQ(Comment(beta), "shared");
+  EXPECT_EQ(Comment(gamma), "third");
+  EXPECT_EQ(Comment(delta), "fourth");
+  // The selection moved on: Alpha, selected before, is not checked in with the new one.
+  Select(host, {u"Beta", u"Gamma"});
+  session->CheckInSelected();
+  EXPECT_EQ(Owner(beta), "");
+  EXPECT_EQ(Owner(gamma), "");
+  EXPECT_NE(Owner(alpha), "");
+  EXPECT_NE(Owner(delta), "");
+  // And the elements just checked in outlive the deletion of the others.
+  Select(host, {u"Alpha", u"Delta"});
+  session->DeleteSelected();
+  EXPECT_FALSE(Exists(alpha));
+  EXPECT_FALSE(Exists(delta));
+  EXPECT_TRUE(Exists(beta));
+  EXPECT_TRUE(Exists(gamma));
 }
 
 TEST_F(SessionCommandsTest, TheCheckOutReportGoesToTheChosenDatabaseWhichIsRemembered) {
